Time-based schedules can wake the machine from sleep and can be limited to mains power, but the systemd task service tests hardly touch these options. The round-trip case labelled "every setting" leaves the wake setting off, and switching several settings on together would not reveal two that are confused with each other.

Please cover both options on real unit files. They should survive registering, disabling and enabling, a batch disable, and an edit that turns them on or off. An edit based on outdated options must be refused. A lost option would silently change when a plan switch happens.

The row named "odd program path and arguments, every setting" does not live up to its name. It fills `every.settings` with `{ true, true, true, true, u"PT5M"_s }`, which is five initializers. `TaskDefinition::Settings` has a sixth member, `wakeToRun`, declared after `idleWaitTimeout` with a default of false. The aggregate therefore compiles without complaint and leaves the wake setting off, in the one row that promises to set everything.

The consequence is easy to work out. With the present initializer `wakeToRun` is false, so a service that forgot to store it would read back false as well, and the two definitions would compare equal. With a sixth initializer of true, the same faulty service would return false where true was registered, and the comparison of `readTasks()` with the registered task would fail.

Completing the aggregate is not enough, though. When all the switches are true together, a reader that fills `hidden` from the line meant for `stopIfGoingOnBatteries` still gives back the right answer. For that reason I also want rows that turn over a single switch each. I flip the value that `timerTask` gives instead of assigning true, because the defaults that `PlanTaskWriter::definition` chooses are not mine to repeat in the test. `startWhenAvailable` is probably already true there, so assigning true would test nothing.

Take `hidden` as the example. Under the present rows its only non-default partner is the row with every switch on, so a swap with `stopIfGoingOnBatteries` reads back as true and true. Under a row that flips only `hidden`, a swap would hand back a definition in which `hidden` has its default and the other switch is turned over, and the comparison would fail. These rows use the once schedule of 2030-07-05 07:03:09, so they also show that no switch disturbs the `OnCalendar=` time.

The test body registers a definition, reads it back and stops there, apart from the calendar check. Disabling and enabling is a natural moment for a setting to get lost, so I take each definition through `setTaskEnabled` with false and then true, and compare the whole list each time. This applies to all rows, the one with the odd program path included. The calendar check then runs on the timer after that round, which is at least as strict as before.

Several cases need a task that differs from another only in these options, so a small helper that takes a definition and sets both is worthwhile. The wake option is `wakeToRun`. Mains only is `disallowStartIfOnBatteries`, the setting whose meaning matches the `onlyOnMains` choice of `PlanTaskWriter`. I considered looking for systemd keys in the unit text instead, but that would tie these tests to the wording of the files. The contract of `TaskService` is that a definition comes back exactly as registered, and that is the thing to pin down.

The options reach users through `PlanTaskWriter::Choice`, so one case should go from the choice to real unit files and back. It begins with a schedule that has neither option and confirms that both settings read back false. An edit then turns on the wake option, the mains option or both, depending on the row. I check the two settings one by one and do not compare against a fully built definition, because the writer may set a related battery setting along with the mains option, and that is its own business.

That edit also has to reach the running manager, or the old timer would stay loaded with the old options. I expect stop, `daemon-reload` and start for `AMPCTL0.timer`, in that order. This is the sequence the service uses when it registers a timer, and `replaceTask` probably shares that path. The schedule starts on 2030-07-05, so the next three times are the fifth, sixth and seventh of July at 07:03:09, both before and after the edit.

The edit path has a conflict rule as well: a task is replaced only while it is still the one the caller read. The writer case reaches this naturally, since after the first edit the choice still carries the definition without options. A second write with that stale definition must give `TaskChanged` and leave the stored task alone. With the current definition, turning both options off must give back exactly the task the case started with. After a removal, the same edit must give `TaskGone` and leave the folder without a task.

The same rule deserves a check directly on `replaceTask`. The existing conflict there is between a daily task and a once task, which differ in trigger type and start time, so a comparison that ignored the settings would still refuse it. I add two attempts whose expected definition is the stored once task with just one option turned on. Both must fail with `AlreadyExists`, and the stored definition must be unchanged before the existing successful replacement goes ahead.

The stamp file matters for edits too. In the stamp case, the writes near the end go through `registerTask`, and the stamp is only checked for existence there. I make it stale and turn on the wake option through `replaceTask`. The stamp must then be no older than `before`. Otherwise, ticking a box in the schedule dialog could make a persistent timer run at once for a time long past. The service treats an edit as a write, so this should hold already.

In the batch case, the three tasks are plain daily ones, and after the batch disable the test looks at the systemctl calls and the empty `timers.target.wants` folder. It does not look at the tasks themselves. I give the three tasks both options, then read them back and require each to be disabled with its definition intact. The folder also holds `other.timer`, which may be listed too, so I pick out the three names and count them. The count stops the loop from passing on an empty list.

I leave the real user manager out of this. A timer that wakes the machine probably needs a privilege which a private manager in a container may lack, and a failure there would say something about the environment and nothing about the service. The recorded `systemctl` calls and `systemd-analyze calendar` are enough for these cases, and they run without root.

All of this stays within the tests. The existing checks keep their expectations, and the only inputs that change are the completed settings aggregate and the options on the batch tasks. The assumption I would confirm first when running it is that `onlyOnMains` arrives as `disallowStartIfOnBatteries`, since I infer that from what the two names mean.

@@ -45,6 +45,15 @@
 TaskDefinition dailyTask(const QString &program, const QString &arguments = {})
 {
     return timerTask(Kind::Daily, u"2024-07-05T07:03:09"_s, program, 0, arguments);
+}
+
+// The task with the two options a schedule can carry: to wake the machine from sleep, and to run
+// on mains power only.
+TaskDefinition withOptions(TaskDefinition task, bool wakeToRun, bool onlyOnMains)
+{
+    task.settings.wakeToRun = wakeToRun;
+    task.settings.disallowStartIfOnBatteries = onlyOnMains;
+    return task;
 }
 
 // The local zone of this process, for code that reads wall-clock times.
@@ -150,12 +159,26 @@
         TaskDefinition every = dailyTask(kStoredOddProgram, u"a  \"b\" 'c' $HOME %h 50% ; \\x41 \ttab é"_s);
         every.author = u" 100% \\odd\nauthor "_s;
         every.principal = { 7, 3 };
-        every.settings = { true, true, true, true, u"PT5M"_s };
+        every.settings = { true, true, true, true, u"PT5M"_s, true };
         every.triggers.first().id = u"My trigger"_s;
         QTest::newRow("odd program path and arguments, every setting") << every << QStringList();
 
         QTest::newRow("once") << timerTask(Kind::Once, u"2030-07-05T07:03:09"_s, kStoredProgram)
                               << QStringList { u"2030-07-05 07:03:09"_s };
+        // One setting turned over at a time: with all of them set, two that are mixed up read back
+        // the same.
+        const std::pair<const char *, bool TaskDefinition::Settings::*> switches[] {
+            { "no start on battery", &TaskDefinition::Settings::disallowStartIfOnBatteries },
+            { "stop on battery", &TaskDefinition::Settings::stopIfGoingOnBatteries },
+            { "start when available", &TaskDefinition::Settings::startWhenAvailable },
+            { "hidden", &TaskDefinition::Settings::hidden },
+            { "wake to run", &TaskDefinition::Settings::wakeToRun },
+        };
+        for (const auto &[name, setting] : switches) {
+            TaskDefinition turned = timerTask(Kind::Once, u"2030-07-05T07:03:09"_s, kStoredProgram);
+            turned.settings.*setting = !(turned.settings.*setting);
+            QTest::addRow("once, turned over: %s", name) << turned << QStringList { u"2030-07-05 07:03:09"_s };
+        }
         // 2030-07-08 is a Monday.
         QTest::newRow("weekly Sunday, start on a Monday")
             << timerTask(Kind::Weekly, u"2030-07-08T23:59:59"_s, kStoredProgram, 1)
@@ -169,6 +192,12 @@
         auto tasks = service();
         QVERIFY(tasks->registerTask(u"AMPCTL0"_s, definition, TaskService::Registration::CreateOrUpdate));
         QCOMPARE(tasks->readTasks().valueOr({}), QList<RegisteredTask>({ { u"AMPCTL0"_s, true, definition } }));
+        // Disabled, and enabled again, it is still the task as registered.
+        for (const bool enabled : { false, true }) {
+            QVERIFY(tasks->setTaskEnabled(u"AMPCTL0"_s, enabled));
+            const QList<RegisteredTask> expected { { u"AMPCTL0"_s, enabled, definition } };
+            QCOMPARE(tasks->readTasks().valueOr({}), expected);
+        }
         if (!fires.isEmpty())
             QCOMPARE(nextElapses(unitFolder() + u"/AMPCTL0.timer"_s, 3), fires);
     }
@@ -284,6 +313,10 @@
         QVERIFY(!QFileInfo::exists(stamp));
         QVERIFY(tasks->registerTask(u"AMPCTL0"_s, daily, TaskService::Registration::CreateOrUpdate));
         QVERIFY(QFileInfo::exists(stamp));
+        // An edit is a write too, even one that only turns an option on.
+        QVERIFY(makeStale(stamp));
+        QVERIFY(tasks->replaceTask(u"AMPCTL0"_s, withOptions(daily, true, false), daily));
+        QVERIFY(stampTime() >= before);
         QVERIFY(tasks->deleteTask(u"AMPCTL0"_s));
         QVERIFY(!QFileInfo::exists(stamp));
     }
@@ -519,6 +552,13 @@
         QVERIFY(tasks->replaceTask(u"AMPCTL4"_s, edited, opened).failedWith(Failure::Kind::AlreadyExists));
         QCOMPARE(tasks->readTasks().valueOr({}).value(0).definition, std::optional(other));
 
+        // A task that differs in one option only is another task as well.
+        QVERIFY(tasks->replaceTask(u"AMPCTL4"_s, edited, withOptions(other, true, false))
+                    .failedWith(Failure::Kind::AlreadyExists));
+        QVERIFY(tasks->replaceTask(u"AMPCTL4"_s, edited, withOptions(other, false, true))
+                    .failedWith(Failure::Kind::AlreadyExists));
+        QCOMPARE(tasks->readTasks().valueOr({}).value(0).definition, std::optional(other));
+
         QVERIFY(tasks->replaceTask(u"AMPCTL4"_s, edited, other));
         QCOMPARE(tasks->readTasks().valueOr({}).value(0).definition, std::optional(edited));
         QVERIFY(tasks->deleteTask(u"AMPCTL4"_s));
@@ -538,12 +578,79 @@
         QCOMPARE(TestEnvironment::readFile(unitFolder() + u"/AMPCTL0.service"_s), service);
     }
 
+    void scheduleOptionsAreEditedOnAndOff_data()
+    {
+        QTest::addColumn<bool>("wakeToRun");
+        QTest::addColumn<bool>("onlyOnMains");
+        QTest::newRow("wakes the machine") << true << false;
+        QTest::newRow("only on mains") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // The options as the schedule writer sets them, through real unit files: an edit turns them on
+    // and off without moving the times, the manager hears of it, and an edit of the task as it was
+    // before its options changed is refused.
+    void scheduleOptionsAreEditedOnAndOff()
+    {
+        QFETCH(bool, wakeToRun);
+        QFETCH(bool, onlyOnMains);
+        FakePowerPlatform plans;
+        plans.addScheme(u"Power saver"_s);
+        const PowerPlanList list = loadPowerPlans(plans).value();
+        auto tasks = service();
+        PlanTaskWriter writer(*tasks, m_program);
+        const QString timerPath = unitFolder() + u"/AMPCTL0.timer"_s;
+        const QStringList fires { u"2030-07-05 07:03:09"_s, u"2030-07-06 07:03:09"_s, u"2030-07-07 07:03:09"_s };
+
+        PlanTaskWriter::Choice choice { 0, Kind::Daily, QDate(2030, 7, 5), QTime(7, 3, 9), {}, {} };
+        QCOMPARE(writer.write(choice, list), PlanTaskWriter::Outcome::Registered);
+        QCOMPARE(writer.taskName(), u"AMPCTL0"_s);
+        const std::optional<TaskDefinition> plain = tasks->readTasks().valueOr({}).value(0).definition;
+        QVERIFY(plain.has_value());
+        QVERIFY(!plain->settings.wakeToRun);
+        QVERIFY(!plain->settings.disallowStartIfOnBatteries);
+        QCOMPARE(nextElapses(timerPath, 3), fires);
+        systemctlCalls();
+
+        choice.editedTaskName = u"AMPCTL0"_s;
+        choice.editedDefinition = plain;
+        choice.wakeToRun = wakeToRun;
+        choice.onlyOnMains = onlyOnMains;
+        QCOMPARE(writer.write(choice, list), PlanTaskWriter::Outcome::Registered);
+        QCOMPARE(
+            systemctlCalls(), QStringList({ u"stop AMPCTL0.timer"_s, u"daemon-reload"_s, u"start AMPCTL0.timer"_s }));
+        const RegisteredTask edited = tasks->readTasks().valueOr({}).value(0);
+        QCOMPARE(edited.damage, QString());
+        QVERIFY(edited.definition.has_value());
+        QCOMPARE(edited.definition->settings.wakeToRun, wakeToRun);
+        QCOMPARE(edited.definition->settings.disallowStartIfOnBatteries, onlyOnMains);
+        QCOMPARE(nextElapses(timerPath, 3), fires);
+
+        // The choice still holds the task without its options, which is no longer there.
+        choice.wakeToRun = !wakeToRun;
+        QCOMPARE(writer.write(choice, list), PlanTaskWriter::Outcome::TaskChanged);
+        QCOMPARE(tasks->readTasks().valueOr({}).value(0), edited);
+
+        // Both off again: the task it was at first.
+        choice.editedDefinition = edited.definition;
+        choice.wakeToRun = false;
+        choice.onlyOnMains = false;
+        QCOMPARE(writer.write(choice, list), PlanTaskWriter::Outcome::Registered);
+        QCOMPARE(tasks->readTasks().valueOr({}).value(0).definition, plain);
+
+        QVERIFY(tasks->deleteTask(u"AMPCTL0"_s));
+        choice.editedDefinition = plain;
+        QCOMPARE(writer.write(choice, list), PlanTaskWriter::Outcome::TaskGone);
+        QVERIFY(tasks->readTasks().valueOr({ RegisteredTask() }).isEmpty());
+    }
+
     // Several timers reach the user manager in one reload and one start or stop.
     void batchesTellTheManagerOnce()
     {
         auto tasks = service();
+        const TaskDefinition optioned = withOptions(dailyTask(m_program), true, true);
         for (const QString &name : { u"AMPCTL0"_s, u"AMPCTL1"_s, u"AMPCTL2"_s })
-            QVERIFY(tasks->registerTask(name, dailyTask(m_program), TaskService::Registration::Create));
+            QVERIFY(tasks->registerTask(name, optioned, TaskService::Registration::Create));
         m_env->writeFile(u"config/systemd/user/other.timer"_s, "[Timer]\nOnCalendar=daily\n");
         systemctlCalls();
 
@@ -554,6 +661,17 @@
         QCOMPARE(systemctlCalls(),
             (QStringList { u"daemon-reload"_s, u"stop AMPCTL2.timer AMPCTL0.timer AMPCTL1.timer"_s }));
         QVERIFY(QDir(unitFolder() + u"/timers.target.wants"_s).isEmpty());
+        // Each keeps its definition, options included.
+        const QList<RegisteredTask> listed = tasks->readTasks().valueOr({});
+        qsizetype kept = 0;
+        for (const RegisteredTask &task : listed) {
+            if (!three.contains(task.name))
+                continue;
+            ++kept;
+            QVERIFY(!task.enabled);
+            QCOMPARE(task.definition, std::optional(optioned));
+        }
+        QCOMPARE(kept, three.size());
 
         // Enabled again, each stops before its stamp starts afresh; a task that is not there stops
         // the rest, and the manager hears only of those done.
